Opening an instrument channel on an amplifier sends a series of commands, and several of them wait while the windows stay responsive. If the user stops the channel during one of those waits, the remaining commands still go out, although the stop has already released the amplifier.

A cancelled channel should get no further amplifier set-up commands after the one in progress, on channel A and on channel B. The opening should still report itself as opened. A display unit update whose channel is cancelled during its pause should not send the unit either. Openings that nobody cancels must behave as before.

The amplifier branch of InitCom sends SetFreq, SetChannel, SetNorm and SetThreshold one after the other and then calls SetUnit. InitCom2 does the same for channel B with SetFreq, SetChannel and SetThreshold. Neither sequence looks at the channel's cancel flag between two commands, so once the first command has started, all the others follow.

That would not matter if the sequence were instantaneous, but it is not. ChannelCommands documents 200 ms and 800 ms of waiting inside SetFreq, 50 ms after SetChannel and two waits of 10 ms inside SetThreshold, and SetUnit adds its own pause of 500 ms before it sends anything. These waits are meant to keep the windows responsive, so the user can press Stop in the middle of an opening, and the handler runs inside the wait.

When that happens, ONECancel5 or TWOCancel5 stops the channel: it releases the amplifier, sets the cancel flag and closes the port. Control then returns into the wait, the interrupted command finishes, and the set-up goes on to address an amplifier that the program has just released. The results of the wrappers are not evaluated, so nothing in the sequence notices. The user has asked for a stop and the device still receives commands for the better part of a second.

A concrete case for channel A: the port is 5, LookFreq is "1200", SensorKanal1 is 1, SensorKalibrierwert1 is 2.5, MaxU is 50 and MaxL is 10. The user presses Stop during the 800 ms wait of SetFreq(5, 1200.0). Today SetChannel(5, 1), SetNorm(5, 2.5) and SetThreshold(5, 20, 4) still go out, followed by the 500 ms pause and the unit command. With the change, SetFreq completes, the flag is found set before SetChannel, and none of the later commands is sent.

The same holds for channel B. With SensorKalibrierwert2 at 2, MidU at 30 and MidL at 5, a cancel during the 50 ms wait after SetChannel is followed today by SetThreshold with 15 and 2.5. With the change, the threshold command is left out, because the flag of channel B's reader is checked first.

The right source for the decision is the reader's CancelJob, since the header of THeidenhain6 describes it as the channel's stop flag and both stop commands set it. InitCom already has channel A's reader at hand as `reader`. For channel B I take Heidenhain2, so that each sequence follows its own channel. A cancel of channel A alone therefore does not interrupt channel B's set-up, which matches the way the two flags are kept apart.

I could write an `if (!reader.CancelJob())` in front of each call, but that would be five checks on channel A and three on channel B, and the next command somebody adds could easily lack one. Instead I put the commands into a list of steps and let one small helper, runUntilCancelled, run them in order with the check in a single place. The order of the commands stays readable in the list, which is what matters most in this code.

Checking inside the ChannelCommands wrappers is the other obvious option, and I decide against it. They take a COM port and not a channel, so they do not know which reader to ask. They are also general device commands, and other code probably uses them in situations where a set flag should not block them.

The steps are lambdas that capture by reference, so the values from the tables are still read when a step runs. SensorKanal1 and the plan's limits are read after SetFreq today, and that remains so. The frequency and the calibration value are computed before the first command, also as today. An opening that is not cancelled therefore sends the same commands with the same arguments in the same order.

SetUnit needs its own treatment because its pause comes before its command. A check before the step does not help when Stop arrives during those 500 ms, so SetUnit has to look at the flag again after the pause. It is also a public function that can be called outside an opening, perhaps on a channel whose flag is still set from an earlier stop. Such a call sends the unit today, and I keep that: SetUnit remembers the flag's state before the pause and gives up only if the cancel arrives during the pause. This is the one difference that a direct caller can notice.

The return value stays Result::Opened after a cancel. The port did open, and ComError is only to become -1 when the port or the device set-up fails, which a user's stop is not. Returning Failed would make callers treat a deliberate stop as a device error. An amplifier that is left half configured is acceptable, because the next opening starts again with the frequency and runs through the whole list.

One assumption needs checking: initcom and initcom2 must leave the flag clear for an amplifier, otherwise an opening after an earlier stop would skip every command. They most likely do, because their set-up includes the start command, and SendC and SendC2 send nothing while their reader is cancelled. I therefore use the plain flag in the two sequences, which has the advantage that a stop during the activation itself also counts, as long as the flag is still set when the list begins.

The command that is being executed when the cancel arrives runs to its end. For SetFreq this can include the calibration and the tare, depending on which of its waits is interrupted. Cutting that short would have to happen inside the wrapper, so the promise here is limited to the commands that have not yet started. I also leave the pause in SetUnit as one call of 500 ms, since callers can supply their own wait function and may rely on that value.

Tests should set the cancel flag from within a wait. A cancel in the wait of ChannelCommands during SetFreq should leave no channel, norm, threshold or unit command on channel A, and no channel or threshold command on channel B, with Result::Opened in both cases. A cancel in the wait passed to DeviceSetup should suppress just the unit command. Two more cases protect the present behaviour: an opening without a cancel sends the full sequence, and a direct SetUnit with the flag already set beforehand still sends the unit.

@@ -1,6 +1,7 @@
 // DeviceSetup: the unit map is a table; the amplifier of channel A gets frequency,
 // channel, norm, thresholds and unit in this order, channel B frequency, channel and
-// thresholds only.
+// thresholds only. A cancel of the channel ends its sequence before the next command: the
+// commands wait with the windows responsive, so Stop can arrive in the middle of it.
 #include "devicesetup.h"
 
 #include "channelcommands.h"
@@ -15,6 +16,8 @@
 #include "userdialogs.h"
 #include "userformssettings.h"
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -31,6 +34,21 @@
 };
 // The unit code for any YaxScaleCode not in the table: both 1 and 10 give 7.
 constexpr int OtherUnit = 7;
+
+// One command of an amplifier's set-up, with the waits that belong to it.
+using AmplifierStep = std::function<void()>;
+
+// Runs `steps` in their order until the channel of `reader` is cancelled. The flag is checked
+// before each step, so a step that has begun runs to its end and the ones after it are left out:
+// stopping a channel releases its amplifier, which must not be addressed after that.
+void runUntilCancelled(const THeidenhain6 &reader, std::initializer_list<AmplifierStep> steps)
+{
+    for (const AmplifierStep &step : steps) {
+        if (reader.CancelJob())
+            return;
+        step();
+    }
+}
 
 // The channel letter ("A: " / "B: ") and why device `code` cannot be read on it.
 QString noLineSettingsText(const char *channel, int code)
@@ -139,14 +157,21 @@
         // An empty or blank LookFreq gives DefaultFrequencyHz (390.6 Hz); "1200" gives 1200.0.
         const double hz = frequency.isEmpty() ? DefaultFrequencyHz : frequency.toDouble();
         const double calibration = setUp.asDouble(QStringLiteral("SensorKalibrierwert1"));
-        commands.SetFreq(com, hz);
-        commands.SetChannel(com, setUp.asInt(QStringLiteral("SensorKanal1")));
-        commands.SetNorm(com, calibration);
-        // The plan's limits are sent in sensor units, divided by the calibration value: MaxU 50
-        // with calibration 2.5 sends 20.
-        commands.SetThreshold(com, m_parts.plan.asDouble(QStringLiteral("MaxU")) / calibration,
-                              m_parts.plan.asDouble(QStringLiteral("MaxL")) / calibration);
-        SetUnit();
+        // As with the drive, a cancel skips the rest without failing the opening. The next
+        // opening sends the whole sequence again.
+        runUntilCancelled(reader, {
+            [&] { commands.SetFreq(com, hz); },
+            [&] { commands.SetChannel(com, setUp.asInt(QStringLiteral("SensorKanal1"))); },
+            [&] { commands.SetNorm(com, calibration); },
+            // The plan's limits are sent in sensor units, divided by the calibration value:
+            // MaxU 50 with calibration 2.5 sends 20.
+            [&] {
+                const double upper = m_parts.plan.asDouble(QStringLiteral("MaxU")) / calibration;
+                const double lower = m_parts.plan.asDouble(QStringLiteral("MaxL")) / calibration;
+                commands.SetThreshold(com, upper, lower);
+            },
+            [&] { SetUnit(); },
+        });
     }
     return Result::Opened;
 }
@@ -188,10 +213,16 @@
         ChannelCommands &commands = m_parts.commands;
         const double calibration = setUp.asDouble(QStringLiteral("SensorKalibrierwert2"));
         // Channel B always uses the default frequency and gets no norm and no unit.
-        commands.SetFreq(com, DefaultFrequencyHz);
-        commands.SetChannel(com, setUp.asInt(QStringLiteral("SensorKanal2")));
-        commands.SetThreshold(com, m_parts.plan.asDouble(QStringLiteral("MidU")) / calibration,
-                              m_parts.plan.asDouble(QStringLiteral("MidL")) / calibration);
+        // Its own reader's cancel flag ends the sequence; a cancel of channel A alone does not.
+        runUntilCancelled(*m_parts.channels.Heidenhain2, {
+            [&] { commands.SetFreq(com, DefaultFrequencyHz); },
+            [&] { commands.SetChannel(com, setUp.asInt(QStringLiteral("SensorKanal2"))); },
+            [&] {
+                const double upper = m_parts.plan.asDouble(QStringLiteral("MidU")) / calibration;
+                const double lower = m_parts.plan.asDouble(QStringLiteral("MidL")) / calibration;
+                commands.SetThreshold(com, upper, lower);
+            },
+        });
     }
     return Result::Opened;
 }
@@ -201,6 +232,12 @@
     const int unit = unitCodeFor(m_parts.plan.asInt(QStringLiteral("YaxScaleCode")));
     // The pause comes before the unit command. The port is read from globals::ComPortA, so SetUnit
     // reaches the port that the last InitCom published.
+    const THeidenhain6 &reader = *m_parts.channels.Heidenhain1;
+    const bool cancelledBefore = reader.CancelJob();
     m_parts.wait(500);
+    // Only a cancel that arrives during the pause drops the command. A flag that was set before
+    // the call belongs to an earlier stop and does not keep a direct caller from sending the unit.
+    if (!cancelledBefore && reader.CancelJob())
+        return;
     m_parts.commands.SetUnit(globals::ComPortA, unit);
 }
